The window-backed Customize host promises the base-class defaults when there is no window, but it spells each of those defaults out again by hand. If a default in the base host changes, the running program keeps the old value without any warning. The tool bar and ball requests also repeat the same chains of presence checks in every method, which makes them easy to get subtly different. Please make the base host the only source of the fallback answers, and state once how each tool bar and the scene are reached. What the Customize pages get today must stay the same.

The opening comment says that without a window the getters return the base-class defaults. The code does not actually ask the base class for them. view() falls back to a literal nullptr, dataPath() and tempPath() to a fresh QString(), and numThreads() to the literal 1. The tool bar getters and resultBallsShown() reach false through a chain of && operators. So the defaults exist twice, once in nyCustomizeHost and once here.

The two sets agree at the moment. nyCustomizeHost returns a null view, empty paths, one thread and false for the three flags. The comment in numThreads() even admits the copy, because it says that one thread is "the same as the base host's default". Nothing enforces that sentence. If someone changed the base value, this class would go on answering 1, the comment would become false, and the compiler would have nothing to say about it.

This matters because the pages run against more than one host. The tests use their own hosts, and those inherit whatever they do not override directly from nyCustomizeHost. A changed default would therefore reach the test hosts at once, while the window host kept the old one. The pages would then be tested against a fallback that the program does not use.

The second weakness is in how the targets are found. mainToolBarVisible() tests m_window, tests getHorToolBar(), and then calls getHorToolBar() again to read isHidden(). setMainToolBarVisible() writes the same two tests once more, and the pair for getVertToolBar() repeats the whole pattern. The three ball requests each contain view() ? view()->scene() : nullptr. These getters are cheap, so speed is not my concern. The concern is that one rule is written out in several places and each copy has to be kept right.

For the defaults, the direct solution is to call the overridden getter by its qualified name, for example nyCustomizeHost::numThreads(). A qualified call does not go through virtual dispatch, so it runs the base body and cannot come back into the override. The base getters are const member functions with bodies in the class, so they can be called from the const overrides here without changing any declaration.

I considered named constants for the fallbacks instead. They would remove the bare 1 from numThreads(), but they would still be a second copy unless the base class used them too, and that would mean changing the header. The base getters already are the single definition, so calling them is both smaller and stricter. It also makes the opening comment literally true, and I reword that comment so that it says where the defaults come from and no longer lists their values.

For the lookups I want three small functions in an anonymous namespace: mainToolBarOf() and viewToolBarOf(), which take the window, and sceneOf(), which takes the view. Each one returns null when a link on the way is missing. Private member functions would read about as well, but they would need declarations in the class. File-local functions keep the whole change inside this source file, and they only need public accessors of the window and the view.

I do not want one generic helper that takes both the target and the fallback. The getters need a fallback value, while the setters simply skip the request, so a shared helper would have to serve two different needs. With the lookup separated, a getter reads as "the bar's state, or the base answer" and a setter as "if there is a bar, set it". That keeps the decision about a missing target in the method that has to make it.

Take a host built with a null window. Today numThreads() evaluates m_window ? m_window->m_numThreads : 1 and returns 1. Afterwards it returns nyCustomizeHost::numThreads(), which is also 1. If the base default were 2, the present line would still return 1, while the new line would return 2 like any host that inherits the getter. With a window whose m_numThreads is 4, both versions return 4, because the first branch stays as it is.

Now take a window that exists but has no horizontal tool bar. That state can occur, because nyWinMain starts with null tool bar pointers and builds its bars in init(). Today mainToolBarVisible() stops at the second && operand and returns false. Afterwards mainToolBarOf() returns null and the base getter supplies false. If the bar exists and the user has hidden it, isHidden() is true and both versions return false; if it is not hidden, both return true. The test stays on isHidden() and does not move to isVisible(), since the boxes have to follow the user's choice even while the window is off screen.

The ball requests keep their conditions. Without a view or a scene, sceneOf() returns null, and showNodeBalls() and showHoleBalls() skip the call as they do now. showForceBalls() still returns early unless the scene has a multinet with a current net, and it still passes shownHoleForces(quantity) to the scene. resultBallsShown() still reads m_balls when there is a view, and only its answer without a view moves to the base class. I leave view() returning whatever the window holds, so a window without a view still gives null.

The Customize pages should need no attention. They read the thread count, the folders and the tool bar states through the host, and every signature stays as it is. The setters that forward to the window have no default to share, so I see no reason to route them through the base class, whose versions do nothing anyway.

A test should build the window host with a null window and compare each getter with the same getter of a plain nyCustomizeHost, not with literal values. Such a test keeps its meaning if a default changes later. It should also call the setters and ball requests on that host to pin down that they are harmless. With a real window, it is worth hiding and showing each tool bar through the host and reading the state back, so that a mix-up between the horizontal and the vertical bar would be noticed.

@@ -1,8 +1,9 @@
 /*
  * nyCustomizeWindowHost forwards each host request to the nyWinMain it wraps, and every method
- * first checks that the window pointer is set. Without a window the getters return the base-class
- * defaults: no view, empty paths, one thread and hidden tool bars. The ball requests reach the
- * scene through the view, so they do nothing when there is no view or scene.
+ * first checks that the window pointer is set. A getter that cannot reach the window, tool bar or
+ * view it reads answers with the nyCustomizeHost getter it overrides, so that the defaults are
+ * defined in the base class alone. The ball requests reach the scene through the view, so they do
+ * nothing when there is no view or scene.
  */
 #include "ui/nyCustomizeHost.h"
 
@@ -14,12 +15,37 @@
 #include "ui/nyToolBar.h"
 #include "view/nyGlWidget.h"
 
+// The targets of the requests. Each lookup gives null when the target, or what leads to it, is
+// missing; the calling method decides what that means for its request.
+namespace
+{
+
+// The main tool bar is the window's horizontal one.
+nyToolBar* mainToolBarOf(const nyWinMain* window)
+{
+    return window ? window->getHorToolBar() : nullptr;
+}
+
+// The view tool bar is the window's vertical one.
+nyLeftToolBar* viewToolBarOf(const nyWinMain* window)
+{
+    return window ? window->getVertToolBar() : nullptr;
+}
+
+// The scene is reached through the view; a ball request is dropped when either one is missing.
+nyNetScene* sceneOf(nyGlWidget* view)
+{
+    return view ? view->scene() : nullptr;
+}
+
+} // namespace
+
 // The base destructor is virtual, so a host can be deleted through a base pointer.
 nyCustomizeHost::~nyCustomizeHost() = default;
 
 nyGlWidget* nyCustomizeWindowHost::view() const
 {
-    return m_window ? m_window->view() : nullptr;
+    return m_window ? m_window->view() : nyCustomizeHost::view();
 }
 
 void nyCustomizeWindowHost::repaint()
@@ -31,12 +57,12 @@
 
 QString nyCustomizeWindowHost::dataPath() const
 {
-    return m_window ? m_window->dataPath() : QString();
+    return m_window ? m_window->dataPath() : nyCustomizeHost::dataPath();
 }
 
 QString nyCustomizeWindowHost::tempPath() const
 {
-    return m_window ? m_window->tempPath() : QString();
+    return m_window ? m_window->tempPath() : nyCustomizeHost::tempPath();
 }
 
 void nyCustomizeWindowHost::setTempPath(const QString& path)
@@ -47,8 +73,7 @@
 
 int nyCustomizeWindowHost::numThreads() const
 {
-    // One thread is the fallback, the same as the base host's default.
-    return m_window ? m_window->m_numThreads : 1;
+    return m_window ? m_window->m_numThreads : nyCustomizeHost::numThreads();
 }
 
 void nyCustomizeWindowHost::setNumThreads(int n)
@@ -68,50 +93,50 @@
 // while the window itself is not on screen.
 bool nyCustomizeWindowHost::mainToolBarVisible() const
 {
-    return m_window && m_window->getHorToolBar() && !m_window->getHorToolBar()->isHidden();
+    const nyToolBar* bar = mainToolBarOf(m_window);
+    return bar ? !bar->isHidden() : nyCustomizeHost::mainToolBarVisible();
 }
 
 void nyCustomizeWindowHost::setMainToolBarVisible(bool visible)
 {
-    if (m_window && m_window->getHorToolBar())
-        m_window->getHorToolBar()->setVisible(visible);
+    if (nyToolBar* bar = mainToolBarOf(m_window))
+        bar->setVisible(visible);
 }
 
 bool nyCustomizeWindowHost::viewToolBarVisible() const
 {
-    return m_window && m_window->getVertToolBar() && !m_window->getVertToolBar()->isHidden();
+    const nyLeftToolBar* bar = viewToolBarOf(m_window);
+    return bar ? !bar->isHidden() : nyCustomizeHost::viewToolBarVisible();
 }
 
 void nyCustomizeWindowHost::setViewToolBarVisible(bool visible)
 {
-    if (m_window && m_window->getVertToolBar())
-        m_window->getVertToolBar()->setVisible(visible);
+    if (nyLeftToolBar* bar = viewToolBarOf(m_window))
+        bar->setVisible(visible);
 }
 
 bool nyCustomizeWindowHost::resultBallsShown() const
 {
     const nyGlWidget* v = view();
-    // This reports the view's m_balls flag and false when there is no view.
-    return v && v->m_balls;
+    // This reports the view's m_balls flag, and the base host's answer when there is no view.
+    return v ? v->m_balls : nyCustomizeHost::resultBallsShown();
 }
 
 void nyCustomizeWindowHost::showNodeBalls(bool enabled)
 {
-    // The scene is reached through the view, and each ball request is dropped when either one is
-    // missing.
-    if (nyNetScene* scene = view() ? view()->scene() : nullptr)
+    if (nyNetScene* scene = sceneOf(view()))
         scene->showNodeBalls(enabled);
 }
 
 void nyCustomizeWindowHost::showHoleBalls(bool holesMode)
 {
-    if (nyNetScene* scene = view() ? view()->scene() : nullptr)
+    if (nyNetScene* scene = sceneOf(view()))
         scene->showHoleBalls(holesMode);
 }
 
 void nyCustomizeWindowHost::showForceBalls(int quantity)
 {
-    nyNetScene* scene = view() ? view()->scene() : nullptr;
+    nyNetScene* scene = sceneOf(view());
     // Force balls also need a multinet with a current net; otherwise the request is ignored.
     if (!scene || !scene->multinet() || !scene->multinet()->currentNet())
         return;
